When another program, such as a copy or a virus scan, briefly holds the target file without sharing it, append_to_file fails at the first refusal, even if the file is free again milliseconds later. Appending should ride out such a short hold, so that a passing scan does not cost a line. Other open failures should still be returned at once, and a lasting hold should still end in the same error after a short, bounded wait.

append_to_file calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it returns cause(). The call itself is generous: it allows others to read, write and delete. That does not help when another program already has the file open with a share mode that excludes writing. Windows then refuses the open with ERROR_SHARING_VIOLATION, and the function gives up, although such holds often last only a few milliseconds. The text data writer appends its lines through this function, so one unlucky moment probably means a missing line and a failure told to the operator.

The comment above the open speaks of a lock that orders writers, but that lock needs an open handle, so it cannot cover this case. The wait therefore has to surround the open itself. I want it inside this function rather than in the caller, because the reason for the refusal is a Windows error code and the remedy is specific to the platform. A small helper, open_for_append, can hold the CreateFileW call with its present arguments and repeat it, while append_to_file keeps its single check for INVALID_HANDLE_VALUE.

Only ERROR_SHARING_VIOLATION deserves another attempt. A missing folder or a read-only file will not mend itself in milliseconds, so waiting there would only delay the answer. The number of attempts must also be limited, since the append may run on a thread that has other work. Five attempts with a 20 ms pause between them give four pauses, so nominally 80 ms at worst; Sleep can overrun a little. A longer limit would rescue more lines, but it would also cost more on every append while a program keeps the file for good.

Take a file that a scanner holds exclusively for 30 ms from the moment of the call. Today the result is error 32, the value of ERROR_SHARING_VIOLATION, and the bytes are not written. With the repeated open, the attempts at about 0 and 20 ms are refused and the one at about 40 ms gets the handle, after which the append goes on as usual. For a read-only file, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the helper returns after the first attempt, just as now. If the hold outlasts all five attempts, the caller still gets 32, only later.

One detail matters for the error path: cause() presumably reads the thread's last error, so the helper must return straight after the failed CreateFileW, with no Sleep or other call in between. A test should open the file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect success with the bytes at the end. A second test should keep that handle open throughout and expect error 32 with the contents unchanged. Neither should assert tight timings, because the length of a Sleep varies between machines.

@@ -20,6 +20,26 @@
 
 std::string utf8(const wchar_t* text, int length) {
     return length > 1 ? library::utf8_from_path(std::wstring(text, length - 1)) : std::string();
+}
+
+// How often, and how far apart, a file held by another program is asked for.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens a file for adding to its end, creating it. A copy or a virus scan that shares the
+// file with nobody is mostly done within moments, so that refusal is tried again a few
+// times; any other is final. On failure the last error is the one of the last attempt.
+HANDLE open_for_append(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
     };
     // Locked so that the size read is where this line goes, even with a second program on
     // the same folder; a line cut short is cut off again, so the next one starts a line.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_append(path);
     if (file == INVALID_HANDLE_VALUE) {
         return cause();
     }
